The flag listing shows every text flag's value as the word "string", so users cannot tell whether a name, a path or something else is expected. Go's flag package lets the help text name the value in back quotes, but here the quotes are printed literally. Help texts should be able to name the value this way. The listing should show that name after the flag, following an equals sign for booleans, and drop the quotes. The error for a missing value should mention it too. Help texts without such a name must produce the same output as today.

PrintDefaults builds the first line of each entry from the flag's name and, for anything that is not a bool, the fixed word " string". The help text is then copied character by character from f.usage, with only line breaks treated specially. Nothing on that path looks at what the help text says, so the listing can state the type of a value but never its meaning.

That falls short of what the file sets out to do, because its opening comment calls it a parser after Go's flag package. In Go, a name in back quotes inside a usage text becomes the placeholder in the listing, and the quotes disappear. Anyone who writes a usage text with that habit gets the quotes printed literally here, and still sees "string" next to the flag.

Take a text flag socket with an empty default and the usage "listen on `path`". Today the entry reads "  -socket string", then a line break, four spaces, a tab and "listen on `path`" with both quotes. With the change the first line reads "  -socket path" and the help below it reads "listen on path". The default is empty, so neither version adds a default to the entry.

The name has to come out of the usage text, because that is the only place the interface leaves for it. Bool and String take a target, a name, a default and a usage, and the callers I know of pass exactly those. A further parameter would have to be declared in the header, and it would give callers a second convention to learn next to Go's. Reading the existing text needs neither, and a caller opts in simply by writing the quotes.

I could split the text at registration, but the stored Flag has a place for the usage and none for a value name. Keeping the usage as written and splitting it when it is needed avoids any change to the stored data. The cost is one short scan per flag when the listing is printed, plus one when a missing value is reported, which does not matter for a handful of flags.

The split itself is a small function, unquoteUsage, which returns the name and the help text without the quotes. It follows Go in using the first pair only, so any later back quotes remain ordinary characters. The name stays in the sentence, because "listen on path" still has to read properly after the quotes go.

Three kinds of text must not be treated as naming a value. A single back quote has no partner, so it is ordinary text. An empty pair names nothing, and accepting it would leave a text flag with no sign that it takes a value. A pair that encloses a line break would split the flag's own line in the listing. In all three cases the usage is kept exactly as written and the flag falls back to what it shows now.

Booleans need more thought. Go puts a space before the placeholder for them as well, but a bool in this parser never consumes the following word; the value has to be attached with "=". A listing that said "-color when" would therefore invite a command line in which "when" becomes a plain argument. I prefer to show "-color=when", which is the form that Parse accepts. This is a deliberate departure from Go's layout, and it affects only booleans whose usage names a value.

The placement of the help text depends on the length of the first line: up to four characters, the help follows after a tab on the same line. A one-letter bool such as -v gives "  -v", which is exactly four characters, so it keeps that layout. Once its usage names a value, the line becomes longer than four characters and the help moves below, which suits the wider entry. The condition can stay as it is, but the comment above it speaks of one-letter booleans in general and has to be made more precise.

The missing-value error is the other place where the name is useful. When -socket is the last argument and has no "=", the message today is "flag needs an argument: -socket". With the usage from before it becomes "flag needs an argument: -socket path". The default usage text follows a parse error, but FlagSet also has a replaceable Usage function, and a replacement may not print the listing. The error text then carries the hint by itself.

In that message I do not want the fallback word. If the usage names no value, the text must remain "flag needs an argument: -socket" and must not turn into "-socket string", because tests and users may rely on the present wording. So unquoteUsage returns an empty name when there is none, and only PrintDefaults substitutes "string" for text flags. Both places then share flagSyntax, which joins the flag and its value name, so they cannot drift apart in how they write a flag.

Existing registrations are not disturbed. The update command's tests register channel with the usage "stable or dev", which has no back quotes, so its entry still begins with "  -channel string" and the help text passes through unchanged. A registration elsewhere that already contains a pair of back quotes would change its output, which is the point of the feature, but it is worth checking the remaining usage texts for quotes that were meant literally.

The convention also has to be documented where someone registering a flag will look. A short comment above Bool and another above String say what the back quotes do and how the name is attached, and the opening comment of the file mentions both places where the name appears. The parsed values and the stored defaults play no part in this.

Tests should pin a text flag and a bool whose usages name a value, checking the complete first line and the help without quotes. They should also cover a one-letter bool with and without a name, a usage with two quoted words, and the three fallback cases: a single quote, an empty pair and a pair around a line break. For the error, one case with a name and one without are enough, and the second should compare the full message so that the present wording stays fixed.

@@ -3,7 +3,8 @@
  * its default, writing that default into the target at once; Parse walks the arguments, sets the
  * targets and keeps what follows the flags in args_. Every parse error is printed, followed by the
  * usage, through the output sink before it is returned. PrintDefaults lists flags_ in that
- * container's iteration order.
+ * container's iteration order. A name in back quotes in a flag's usage stands for the flag's value,
+ * both in that listing and in the error for a missing value.
  */
 #include "selfupdate/flags.h"
 
@@ -14,6 +15,39 @@
 namespace velna::selfupdate {
 
 namespace {
+
+// A flag's usage text, taken apart for the listing.
+struct UsageText {
+  std::string value;  // the name given to the flag's value; empty when the usage gives none
+  std::string help;   // the usage without the back quotes around that name
+};
+
+// After Go's flag.UnquoteUsage: the first pair of back quotes encloses the name of the flag's
+// value, so "listen on `path`" gives the name "path" and the help "listen on path".
+UsageText unquoteUsage(std::string_view usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string_view::npos) return {"", std::string(usage)};
+  const size_t close = usage.find('`', open + 1);
+  // A back quote without a partner is ordinary text.
+  if (close == std::string_view::npos) return {"", std::string(usage)};
+  const std::string_view value = usage.substr(open + 1, close - open - 1);
+  // An empty pair names nothing, and a name with a line break would split the flag's own line;
+  // such a usage is kept as written too.
+  if (value.empty() || value.find('\n') != std::string_view::npos)
+    return {"", std::string(usage)};
+  std::string help(usage.substr(0, open));
+  help += value;
+  help += usage.substr(close + 1);
+  return {std::string(value), std::move(help)};
+}
+
+// The flag as it is typed, followed by the name of its value; an empty value gives the flag alone.
+std::string flagSyntax(const std::string& name, bool isBool, const std::string& value) {
+  std::string s = "-" + name;
+  // A bool takes a value only after "=", never from the next word, so it is shown that way.
+  if (!value.empty()) s += (isBool ? "=" : " ") + value;
+  return s;
+}
 
 // Go's strconv.ParseBool.
 bool parseBool(std::string_view s, bool& v) {
@@ -27,6 +61,8 @@
 
 }  // namespace
 
+// A bool is listed by its name alone unless the usage names a value in back quotes: "colour the
+// output `when`" lists the flag color as "-color=when".
 void FlagSet::Bool(bool* value, std::string name, bool def, std::string usage) {
   *value = def;
   // Registering a name again replaces its earlier entry; the default is kept as text for
@@ -34,6 +70,9 @@
   flags_[std::move(name)] = {true, value, nullptr, def ? "true" : "false", std::move(usage)};
 }
 
+// The value is listed as "string" unless the usage names it in back quotes: "listen on `path`"
+// lists the flag socket as "-socket path". The usage is stored with its quotes and taken apart
+// only when it is shown.
 void FlagSet::String(std::string* value, std::string name, std::string def, std::string usage) {
   *value = def;
   flags_[std::move(name)] = {false, nullptr, value, std::move(def), std::move(usage)};
@@ -54,11 +93,14 @@
 
 void FlagSet::PrintDefaults() const {
   for (const auto& [name, f] : flags_) {
-    std::string line = "  -" + name;
-    if (!f.isBool) line += " string";
-    // One-letter booleans keep their help on the same line; the rest go below.
+    UsageText text = unquoteUsage(f.usage);
+    // Without a name from the usage, a string flag shows its type and a bool shows nothing.
+    if (text.value.empty() && !f.isBool) text.value = "string";
+    std::string line = "  " + flagSyntax(name, f.isBool, text.value);
+    // One-letter booleans without a named value keep their help on the same line; the rest go
+    // below.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : f.usage) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+    for (char c : text.help) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
     // A default is shown only when it differs from the zero value: false for a bool, empty for a
     // string, which is quoted.
     if (f.isBool ? f.def != "false" : !f.def.empty())
@@ -130,7 +172,11 @@
       hasValue = true;
     }
     // Only a string flag that is the last argument and has no "=" ends up without a value.
-    if (!hasValue) return fail(fmt::format("flag needs an argument: -{}", name));
+    // The message says what is expected when the usage names it; the type "string" is not added,
+    // so other flags keep Go's text.
+    if (!hasValue)
+      return fail(fmt::format("flag needs an argument: {}",
+                              flagSyntax(name, f.isBool, unquoteUsage(f.usage).value)));
     *f.s = value;
   }
   return done();
